The tests for the list data sources check the latest recorded request, not how many requests a read causes. A read that is served from memory, or that asks twice, can therefore pass as long as an earlier request looks right, and some reads do not check the request at all. Each read against the loopback service should be shown to send exactly one GET to the expected path. The tests should also show that later reads in one plugin process reflect changed records, and for labels, annotations and taints that this holds after a failed read too.

The weak point is how the request is checked. In the filter loop, the test scripts an answer, reads `zoderavi_ssh_keys`, and then compares `server_.Last().method` and `server_.Last().target` with `"GET"` and `"/api/v1/ssh"`. `Last()` gives the most recent request the server has recorded, whichever read caused it. From the second case onwards, a matching request is already there before the read starts.

So the comment that the service is asked the same whatever the filters is only truly tested by the first case. Every case scripts the same `keys` text as well, which means a remembered list would give the same ids as a fresh one. Suppose the provider kept the list after the first read. In the second case the server would see nothing, `Last()` would still return the first GET, and every check in that case would pass.

For the ssh keys there is a partial safety net further down. The unfiltered read and the 404 read use the same empty configuration, so a remembered list would surface when the expected failure does not arrive. That signal comes late, though, and it points at error handling instead of at the case where the request went missing. It also says nothing about a read that asks twice.

The other three data sources have less protection. `EmptyAnswersGiveAnEmptyKnownList` scripts an empty body and then `[]`, and both must produce an empty list, so a second read served from memory looks correct. Neither that test nor the error test looks at the request. The error test does notice a remembered failure, because its details for 404 and 403 differ, but no successful read is followed by one with different records.

Asking twice is just as quiet today. When its queue is empty and no handler is set, the recording server answers 200 with an empty body, so a surplus request does not break anything by itself. `Last()` would show the surplus GET with the same method and target, and the test would pass even though the service did double work.

I want the check to belong to the individual read. The simplest measure is the server's own counter: I note `RequestCount()` before the read and require it to be exactly one higher afterwards. Once that holds, `Last()` can only be the request this read caused, so the method and target comparisons finally mean what they appear to mean.

I put this into a fixture member, `ReadOnce`, which takes the type, the filters, the expected target and the scripted answer. Repeating the count at each call would also work, but then every test would need the same few lines in the right order, and the next one written could easily leave them out. Since the helper scripts the answer itself, an answer and its read always stay together.

The helper counts relative to the value before the read instead of expecting an absolute number. Several tests read repeatedly against one server, and `RecordingServer` has no way to clear what it recorded. An absolute expectation would need a running index in each loop, and it would break as soon as someone inserts a read in the middle.

Inside the helper I use `EXPECT_EQ`, not `ASSERT_EQ`. The fatal assertions need a function that returns void, and this one has to hand the `Outcome` back. That suits the purpose anyway: the caller still sees the diagnostics and the value, and a wrong request is reported alongside them. A `SCOPED_TRACE` with the data source type makes a failure inside the shared member easy to place.

With the first two filter cases and a provider that remembers the list, the first read takes the count from 0 to 1, under both the present and the new checks. On the second read the count stays at 1. The present lines accept that, because the last request is still the GET of `/api/v1/ssh`, while the new lines expect 2 and fail in that very case. A provider that asks twice on the first read gives 2 where 1 is expected.

Counting requests does not prove that the new answer is the one shown, so I also add reads whose records change. For ssh keys I hold the filter at `prod` and swap the two names between answers: first key 1 is called `prod-a` and key 2 `staging`, then the reverse. The ids must go from `1` to `2`. A result built from the previous list would still give `1`, so the filter is shown to work on the latest answer.

For labels, annotations and taints, one parameterized test steps through a single record, a second one arriving, the first one disappearing, a 404, a good answer again, and finally an empty list. The good answer straight after the 404 matters, because no other test follows a failed read with a good answer. That step expects ids `2` and `3`. At the 404 step I only expect one diagnostic, since the error test already pins its summary and detail.

The existing expectations all stay. In the first item test, the body moves into a local array so that the call remains readable, and its text does not change. The remark about the missing query string now sits above the call, because the target comparison happens in the helper, and `k.path` is still compared with the raw request target. The ssh 404 read and the empty and error tests gain the request checks they do not have now.

I expect all of this to hold for the provider as it stands. The 404 read after the unfiltered one already requires a fresh request for ssh keys, and the differing 404 and 403 details require one for the other kinds. That a successful list read sends a single request is probably true as well, since the target carries no query string and so leaves no room for paging. Only tests change here, so users of the provider see no difference.

@@ -28,6 +28,20 @@
     std::string error;
     h_ = ProviderHarness::Start(server_.BaseUrl() + "/api/v1", &error);
     ASSERT_NE(h_, nullptr) << error;
+  }
+
+  // Reads `type` with the service giving `answer`. The read must send exactly
+  // one request, a GET of `target`; what came of it is for the caller to check.
+  Outcome ReadOnce(const std::string& type, const std::map<std::string, Value>& filters, const std::string& target,
+                   const testsupport::ScriptedResponse& answer) {
+    SCOPED_TRACE("reading " + type);
+    const auto before = server_.RequestCount();
+    server_.Enqueue(answer);
+    Outcome out = h_->ReadData(type, h_->Data(type, filters));
+    EXPECT_EQ(server_.RequestCount(), before + 1);
+    EXPECT_EQ(server_.Last().method, "GET");
+    EXPECT_EQ(server_.Last().target, target);
+    return out;
   }
 
   testsupport::RecordingServer server_;
@@ -71,14 +85,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.Enqueue(JsonAnswer(200, keys));
-    const Value config =
-        h_->Data("zoderavi_ssh_keys", {{"name_contains", c.nameContains}, {"fingerprint", c.fingerprint}});
-    Outcome out = h_->ReadData("zoderavi_ssh_keys", config);
-    ASSERT_FALSE(out.HasError()) << out.DiagText();
     // The service is asked the same whatever the filters.
-    EXPECT_EQ(server_.Last().method, "GET");
-    EXPECT_EQ(server_.Last().target, "/api/v1/ssh");
+    Outcome out = ReadOnce("zoderavi_ssh_keys", {{"name_contains", c.nameContains}, {"fingerprint", c.fingerprint}},
+                           "/api/v1/ssh", JsonAnswer(200, keys));
+    ASSERT_FALSE(out.HasError()) << out.DiagText();
     EXPECT_TRUE(out.value.GetAttr("keys").IsKnown());
     EXPECT_EQ(Ids(out.value, "keys"), c.ids);
     EXPECT_EQ(out.value.GetAttr("name_contains"), c.nameContains);
@@ -86,8 +96,7 @@
   }
 
   // Items carry the public fields one to one; a missing name stays null.
-  server_.Enqueue(JsonAnswer(200, keys));
-  Outcome all = h_->ReadData("zoderavi_ssh_keys", h_->Data("zoderavi_ssh_keys", {}));
+  Outcome all = ReadOnce("zoderavi_ssh_keys", {}, "/api/v1/ssh", JsonAnswer(200, keys));
   ASSERT_FALSE(all.HasError()) << all.DiagText();
   const Value keyList = all.value.GetAttr("keys");
   const auto& items = keyList.AsList();
@@ -101,11 +110,33 @@
                                                {"updated_at", Str("u1")}}));
   EXPECT_TRUE(items[2].GetAttr("name").IsNull());
 
-  server_.Enqueue(TextAnswer(404, "nope"));
-  Outcome failed = h_->ReadData("zoderavi_ssh_keys", h_->Data("zoderavi_ssh_keys", {}));
+  Outcome failed = ReadOnce("zoderavi_ssh_keys", {}, "/api/v1/ssh", TextAnswer(404, "nope"));
   ASSERT_EQ(failed.diags.size(), 1u) << failed.DiagText();
   EXPECT_EQ(failed.diags[0].summary, "List ssh keys failed");
   EXPECT_EQ(failed.diags[0].detail, "status=404: 404 Not Found (body=nope)");
+}
+
+// The keys may change at the service while one plugin process runs: the same
+// filter then picks from the latest answer.
+TEST_F(ListDataSourceTest, SshKeysFilteredFromTheLatestAnswer) {
+  const std::map<std::string, Value> filters = {{"name_contains", Str("prod")}};
+  struct Step {
+    std::string name;
+    std::string keys;
+    std::vector<std::string> ids;
+  };
+  const Step steps[] = {
+      {"first answer", R"([{"id":"1","name":"prod-a"},{"id":"2","name":"staging"}])", {"1"}},
+      {"names swapped", R"([{"id":"1","name":"staging"},{"id":"2","name":"prod-a"}])", {"2"}},
+      {"another match", R"([{"id":"2","name":"prod-a"},{"id":"3","name":"prod-b"}])", {"2", "3"}},
+      {"no match left", R"([{"id":"4","name":"staging"}])", {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Outcome out = ReadOnce("zoderavi_ssh_keys", filters, "/api/v1/ssh", JsonAnswer(200, s.keys));
+    ASSERT_FALSE(out.HasError()) << out.DiagText();
+    EXPECT_EQ(Ids(out.value, "keys"), s.ids);
+  }
 }
 
 struct Kind {
@@ -120,12 +151,12 @@
 
 TEST_P(KeyValueListTest, EveryRecordBecomesAnItem) {
   const Kind& k = GetParam();
-  server_.Enqueue(JsonAnswer(200, R"([{"value":"a&b","key":"env","id":"1","organization_id":"o","effect":"Whatever",)"
-                                  R"("created_at":"c1","updated_at":"u1"},{"id":"2","key":"team"}])"));
-  Outcome out = h_->ReadData(k.type, h_->Data(k.type, {}));
+  const char records[] =
+      R"([{"value":"a&b","key":"env","id":"1","organization_id":"o","effect":"Whatever",)"
+      R"("created_at":"c1","updated_at":"u1"},{"id":"2","key":"team"}])";
+  // No filters, so no query string after the path.
+  Outcome out = ReadOnce(k.type, {}, k.path, JsonAnswer(200, records));
   ASSERT_FALSE(out.HasError()) << out.DiagText();
-  EXPECT_EQ(server_.Last().method, "GET");
-  EXPECT_EQ(server_.Last().target, k.path);  // no filters, so no query string
   const Value itemList = out.value.GetAttr("items");
   const auto& items = itemList.AsList();
   ASSERT_EQ(items.size(), 2u);
@@ -146,12 +177,40 @@
   EXPECT_EQ(items[1].GetAttr("raw"), Str(R"({"id":"2","key":"team"})"));
 }
 
+// The records may change at the service while one plugin process runs: each
+// read shows what the service answers then, also after a failed read.
+TEST_P(KeyValueListTest, LaterReadsShowTheLatestAnswer) {
+  const Kind& k = GetParam();
+  struct Step {
+    std::string name;
+    testsupport::ScriptedResponse answer;
+    std::vector<std::string> ids;
+  };
+  const Step steps[] = {
+      {"one record", JsonAnswer(200, R"([{"id":"1","key":"env"}])"), {"1"}},
+      {"a second record", JsonAnswer(200, R"([{"id":"1","key":"env"},{"id":"2","key":"team"}])"), {"1", "2"}},
+      {"the first one gone", JsonAnswer(200, R"([{"id":"2","key":"team"}])"), {"2"}},
+      {"a failed read", TextAnswer(404, "nope"), {}},
+      {"after the failure", JsonAnswer(200, R"([{"id":"2","key":"team"},{"id":"3","key":"tier"}])"), {"2", "3"}},
+      {"every record gone", JsonAnswer(200, "[]"), {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Outcome out = ReadOnce(k.type, {}, k.path, s.answer);
+    if (s.answer.status != 200) {
+      EXPECT_EQ(out.diags.size(), 1u) << out.DiagText();
+      continue;
+    }
+    ASSERT_FALSE(out.HasError()) << out.DiagText();
+    EXPECT_EQ(Ids(out.value, "items"), s.ids);
+  }
+}
+
 TEST_P(KeyValueListTest, EmptyAnswersGiveAnEmptyKnownList) {
   const Kind& k = GetParam();
   for (const char* body : {"", "[]"}) {
     SCOPED_TRACE(std::string("body '") + body + "'");
-    server_.Enqueue(JsonAnswer(200, body));
-    Outcome out = h_->ReadData(k.type, h_->Data(k.type, {}));
+    Outcome out = ReadOnce(k.type, {}, k.path, JsonAnswer(200, body));
     ASSERT_FALSE(out.HasError()) << out.DiagText();
     const Value items = out.value.GetAttr("items");
     ASSERT_TRUE(items.IsKnown());
@@ -168,8 +227,7 @@
   const Case cases[] = {{404, "status=404: 404 Not Found (body=nope)"}, {403, "status=403: 403 Forbidden (body=nope)"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    server_.Enqueue(TextAnswer(c.status, "nope"));
-    Outcome out = h_->ReadData(k.type, h_->Data(k.type, {}));
+    Outcome out = ReadOnce(k.type, {}, k.path, TextAnswer(c.status, "nope"));
     ASSERT_EQ(out.diags.size(), 1u) << out.DiagText();
     EXPECT_EQ(out.diags[0].summary, k.summary);
     EXPECT_EQ(out.diags[0].detail, c.detail);
